TestoSuggerimento can produce an impossible hint. Given Sbaglio::MinutiComeNumero and two times whose minutes do not fit that mistake, such as 15:20 and 15:45, it names the long hand at number 20, but the dial stops at 12. The check that recognises the mistake and the code that words it apply the rule separately, so they can disagree. For such a pair the function should return the general advice about the two hands. SbaglioProbabile and Suggerimento must keep every result and wording they give today, including for times outside 0 to 1439.

The mistake called MinutiComeNumero is decided twice today. SbaglioProbabile asks MinutiLettiComeNumero in both directions to recognise it. Later, NumeroDelloSbaglio asks the same helper in one direction only to find the number to name. If that single test fails, it assumes the other direction holds and returns the minutes of the question without checking them.

That assumption is sound as long as the mistake really comes from SbaglioProbabile for the same two times. TestoSuggerimento is public, though, and takes the mistake and the times as independent arguments. A caller can therefore pass a pair that does not fit, and the fallback then hands MinutiComeNumero a value that may be no number of the dial at all.

Take 15:20 as the question and 15:45 as the answer, together with Sbaglio::MinutiComeNumero. NumeroDelloSbaglio computes q as 20 and a as 45. The number for minute 20 is 4, which is not 45, so the conditional yields q, and MinutiComeNumero receives 20. The dial ends at 12, so the sentence built from that value teaches a child something false.

Exercises are probably not affected today: AiutiEsercizi.cpp calls Suggerimento, which classifies the same two times that it words. The fault lies in the contract of TestoSuggerimento. The deeper cause is that one rule is spread over two functions that only agree by convention, and I want to remove that cause as well as the symptom.

The simplest fix would be a range check in front of MinutiComeNumero that rejects anything outside 1 to 12. It is not enough. With 15:07 and 15:45 the fallback gives 7, which is on the dial but has nothing to do with the pair, because neither time has the other's number for its minutes. The question to ask is whether the mistake holds, not whether the value looks plausible.

So I prefer one function, NumeroPresoPerMinuti, that tests both directions and returns the number it finds, or 0 when it finds none. Zero is safe as the empty answer because the dial has no 0. SbaglioProbabile only needs to know whether the result is different from 0, while TestoSuggerimento uses the value itself. Recognising the mistake and naming its number then become a single decision.

The order of the two directions matters and has to stay. Minutes 12 and 2 satisfy both comparisons, since the long hand at minute 12 has just passed the 2, and at minute 2 it has just passed the 12. NumeroDelloSbaglio tries the answer first, so the new function does the same. The present comment, which speaks of the smaller of the two values, is wrong when 2 is asked and 12 is answered, so the new comment describes the relation instead.

The same-hour condition stays in SbaglioProbabile and does not move into the shared function. The wording does not look at the hours today, so TestoSuggerimento with 15:20 and 16:04 names the number 4, which is correct advice about the minutes. Moving the hour test would turn that into general advice, a change that nothing calls for. Only pairs whose minutes do not fit should get a different text.

When the result is 0, the case in TestoSuggerimento breaks out of the switch, and the general hint after it is returned. An empty string would be a poor alternative, because Suggerimento gives an empty text for a right answer, and a caller might take it to mean that. General advice to look at the short hand for the hours and the long hand for the minutes is true for any wrong answer.

The shared function needs the minutes of both times, and this is where the second awkwardness shows. The present code passes bare integers around and splits them with / 60 and % 60 in LettaAlRovescio, NumeroDelloSbaglio, OraPassata and SbaglioProbabile. Some of these functions reduce the value modulo a day and others expect it to be reduced already, and the type int does not say which. A small struct, Orario, can do the reduction and the split once, in its constructor, by using Giorno.

The constructor is explicit, so a raw number of minutes cannot slip in where a reduced time is expected. The members are declared in the order totale, ore, minuti, because the last two are computed from the first and members are initialised in declaration order. An input of -60 gives a totale of 1380, so ore is 23 and minuti is 0. This is the same time that Giorno gives today.

OraPassata benefits from the split too. Its nested conditionals choose both the name of the hour and the gender of the participle, and they are hard to check. I would select the name and the ending together in one chain and append the ending only when the minutes are not 0. At 18:45 both forms give "sono le 6 passate", at 12:45 both give "è mezzogiorno passato", and at 13:00 both give "è l'una" with no ending.

In SbaglioProbabile the order of the rules must not move, since earlier rules take precedence. For instance, 15:05 answered with 15:01 depends on it: the number rule matches it, and although it is also four minutes off, it stays MinutiComeNumero. For 15:20 answered with 15:04 the new function returns 4, so the result is MinutiComeNumero as before, and the number named is still 4. The distance and the forward difference use totale, which holds exactly the values that q and a hold now.

A test should pin TestoSuggerimento with MinutiComeNumero for 15:20 and 15:45, and for 15:07 and 15:45, and expect the same text as for Sbaglio::Generale. It should also check that 15:20 with 15:04, in both orders, still names 4, and that minutes 12 and 2 name the answer's value in both orders. Finally, comparing Suggerimento for a pair of times with the same pair moved by a whole day guards the reduction inside Orario.

@@ -11,6 +11,20 @@
 {
     return ((minuti % kGiorno) + kGiorno) % kGiorno;
 }
+
+// A time of the day, from any whole number of minutes, split once into hours and minutes.
+struct Orario {
+    explicit Orario(int daMezzanotte)
+        : totale(Giorno(daMezzanotte))
+        , ore(totale / 60)
+        , minuti(totale % 60)
+    {
+    }
+
+    int totale; // minutes from midnight, 0 to 1439
+    int ore;    // 0 to 23
+    int minuti; // 0 to 59
+};
 
 // How far apart two positions are on a dial of `giro` steps, either way round.
 int Distanza(int a, int b, int giro)
@@ -34,18 +48,10 @@
 
 // True when `letta` is what a child reads from the clock at `mostrata` taking the long
 // hand for the hours and the short hand for the minutes.
-bool LettaAlRovescio(int mostrata, int letta)
+bool LettaAlRovescio(const Orario& mostrata, const Orario& letta)
 {
-    const int oreLette = (letta / 60) % 12;
-    return oreLette == NumeroLancettaLunga(mostrata % 60) % 12
-        && Distanza(letta % 60, PosizioneLancettaCorta(mostrata), 60) <= 2;
-}
-
-// True when `letti` are the minutes a child says for minute `m` taking the number the long
-// hand points at for the minutes.
-bool MinutiLettiComeNumero(int m, int letti)
-{
-    return letti != m && letti == NumeroLancettaLunga(m);
+    return letta.ore % 12 == NumeroLancettaLunga(mostrata.minuti) % 12
+        && Distanza(letta.minuti, PosizioneLancettaCorta(mostrata.totale), 60) <= 2;
 }
 
 // "al 7", "all'8": the preposition before a number of the dial, as it is said.
@@ -58,13 +64,18 @@
     return p + QStringLiteral("l ") + n;
 }
 
-// The number of the dial the long hand stands at in the mistake of reading minutes as
-// the number: the smaller of the two minute values, which is the other's number.
-int NumeroDelloSbaglio(int domanda, int risposta)
+// The number of the dial taken for the minutes: the minutes of one time when they are the
+// number the long hand points at in the other (4 when 20 is read as 4, and when 4 is asked
+// and 20 is set). The answer is tried first; 0, which is on no dial, when neither fits.
+int NumeroPresoPerMinuti(const Orario& domanda, const Orario& risposta)
 {
-    const int q = Giorno(domanda) % 60;
-    const int a = Giorno(risposta) % 60;
-    return MinutiLettiComeNumero(q, a) ? a : q;
+    if (domanda.minuti == risposta.minuti)
+        return 0;
+    if (risposta.minuti == NumeroLancettaLunga(domanda.minuti))
+        return risposta.minuti;
+    if (domanda.minuti == NumeroLancettaLunga(risposta.minuti))
+        return domanda.minuti;
+    return 0;
 }
 
 QString MinutiComeNumero(int numero)
@@ -77,24 +88,31 @@
 
 // The hour the short hand has passed at time q, as a sentence says it: "sono le 6
 // passate", "è l'una passata", "è mezzogiorno passato"; without "passate" on the hour.
-QString OraPassata(int q)
+QString OraPassata(const Orario& q)
 {
-    const int h = q / 60;
-    const bool passata = q % 60 != 0;
-    if (h % 12 == 0) {
-        const QString nome = h == 0 ? QStringLiteral("è mezzanotte") : QStringLiteral("è mezzogiorno");
-        return nome + (passata ? (h == 0 ? QStringLiteral(" passata") : QStringLiteral(" passato")) : QString());
+    QString nome;
+    QString passata = QStringLiteral(" passata");
+    if (q.ore == 0) {
+        nome = QStringLiteral("è mezzanotte");
+    } else if (q.ore == 12) {
+        nome = QStringLiteral("è mezzogiorno");
+        passata = QStringLiteral(" passato");
+    } else if (q.ore % 12 == 1) {
+        nome = QStringLiteral("è l'una");
+    } else {
+        nome = QStringLiteral("sono le %1").arg(q.ore % 12);
+        passata = QStringLiteral(" passate");
     }
-    if (h % 12 == 1)
-        return QStringLiteral("è l'una") + (passata ? QStringLiteral(" passata") : QString());
-    return QStringLiteral("sono le %1").arg(h % 12) + (passata ? QStringLiteral(" passate") : QString());
+    if (q.minuti != 0)
+        nome += passata;
+    return nome;
 }
 
 // The short hand read at the next number, and the time written on the wrong half of the day.
 QString OraDopoMattinoSera(int domanda)
 {
-    const int q = Giorno(domanda);
-    const int h = q / 60;
+    const Orario q(domanda);
+    const int h = q.ore;
     const int prossimo = h % 12 + 1;
     const QString lancetta =
         QStringLiteral("La lancetta corta non è ancora ") + Davanti("a", prossimo) + QStringLiteral(": ");
@@ -116,18 +134,18 @@
 
 Sbaglio SbaglioProbabile(int domanda, int risposta)
 {
-    const int q = Giorno(domanda);
-    const int a = Giorno(risposta);
-    if (q == a)
+    const Orario q(domanda);
+    const Orario a(risposta);
+    if (q.totale == a.totale)
         return Sbaglio::Nessuno;
-    const int avanti = Giorno(a - q);
+    const int avanti = Giorno(a.totale - q.totale);
     if (avanti == 720)
         return Sbaglio::MattinoSera;
     if (avanti == 780)
         return Sbaglio::OraDopoMattinoSera;
-    if (q / 60 == a / 60 && (MinutiLettiComeNumero(q % 60, a % 60) || MinutiLettiComeNumero(a % 60, q % 60)))
+    if (q.ore == a.ore && NumeroPresoPerMinuti(q, a) != 0)
         return Sbaglio::MinutiComeNumero;
-    if (Distanza(q, a, kGiorno) <= 4)
+    if (Distanza(q.totale, a.totale, kGiorno) <= 4)
         return Sbaglio::QuasiGiusta;
     if (avanti == 60)
         return Sbaglio::OraDopo;
@@ -151,7 +169,10 @@
     case Sbaglio::MattinoSera:
         return QStringLiteral("Guarda il sole o la luna: è mattino o sera, pomeriggio o notte?");
     case Sbaglio::MinutiComeNumero:
-        return MinutiComeNumero(NumeroDelloSbaglio(domanda, risposta));
+        // Two times that do not fit this mistake get the general hint.
+        if (const int numero = NumeroPresoPerMinuti(Orario(domanda), Orario(risposta)))
+            return MinutiComeNumero(numero);
+        break;
     case Sbaglio::QuasiGiusta:
         return QStringLiteral("Quasi! Conta bene i puntini dei minuti.");
     case Sbaglio::OraDopo:
